When a VM start fails before the core is entered, mvVmCore_run returns its error code but leaves the run half open. mvVm_isInRun still answers 1, so other threads may go on posting events to a VM that is not there. An abort request made during the start stays set, and "/app.jar" keeps its memory stream slot. A failed start should leave the run mark, the abort request and the JAR mount as a finished run leaves them. Exit codes, log texts, and the callbacks and host events of both outcomes must stay as they are.

mvVmCore_run raises g_mvVmRun.inRun before it calls Prepare, and it has good reason to: mvVm_platformError must already be able to leave the run while the memory is being set up. The matching clean-up, however, stands only at the very end of the function, after the stopped callback. There it clears abortRequested, then inRun, and then unmounts kAppJar. Two earlier returns never get that far: the return of -1 when Prepare reports a failure, and the return of exit.ExitCode() when Prepare throws a RunExit.

The consequence is more than untidy state. mvVm_isInRun is documented as 1 from the start of a run until the VM has reported that it stopped, and posts are refused only while it is 0. After a failed start it stays 1, so a thread that posts an event is not turned away. The event queues live in the run's own memory, which comes from the block that the host supplied, and the host is probably free to release that block once the call has returned. The section reset before the next start does zero the record, but nothing covers the time in between.

Two examples show the present behaviour. Take a record with a main class but with neither jarAddr nor jarRead. mvMemStream_mount answers -1, Prepare logs "Error: can't set APP_JAR to mvMemStream -1." and returns -1, and mvVmCore_run returns -1 with inRun still 1. Now take a fatal error with exit code 5 thrown inside Prepare after the JAR has been mounted. The catch returns 5, inRun is still 1, and "/app.jar" still occupies its slot.

The direct repair would be to copy the clean-up into both early returns. I decide against it, because the same two stores and the unmount would then stand in three places, and their order matters to other threads. The function already shows a better pattern: OnRunThread sets the thread-local mark in its constructor and clears it in its destructor, on every way out. I give the run the same treatment with a class named StartedRun. It raises inRun when it is constructed. Its destructor clears abortRequested, clears inRun, and unmounts the JAR if this run holds the mount.

The destructor keeps the order of today's tail. abortRequested goes to 0 before inRun does, both with release ordering, so a thread that loads inRun as 0 also sees the abort word cleared. The unmount follows last. The comment that explains this ordering moves along with the stores, since it would make no sense at the end of a function that no longer contains them.

The position of the object in mvVmCore_run matters as well. It is declared after the OnRunThread mark, and C++ destroys locals in reverse order, so the run is given back while the thread still carries its mark. That matches the present sequence, in which the unmount happens before mark is destroyed. The returned value is computed before either destructor runs, so the exit code cannot be disturbed.

The mount needs some care, because a negative result does not always mean that nothing was taken. mvMemStream_mount answers -1 when it gets neither data nor a callback, yet it takes the slot all the same. It answers -3 when the name is already mounted and -4 when no slot is free. So MountJar remembers the mount for a result of 0 or more and also for -1, but not for the other failures. Unmounting by name after -3 would empty a slot that this run did not fill.

Prepare therefore receives the StartedRun by reference and calls MountJar on it where it now calls mvMemStream_mount directly. The result still lands in mounted, so the check below it and the logged number are the same as before. Because the object owns something, I delete its copy operations; a copy made by accident would clear the marks and unmount the JAR twice.

I considered mounting the JAR in the constructor, which would make the ownership simpler still. That would move the mount ahead of Prepare's check of the main class, however, and would leave the constructor without a plain way to hand the mount's result to the code that logs it. Keeping the mount at its present point in the sequence avoids both problems, at the price of one bool member.

inCore deserves the same handling. Today it is set inside the try block and cleared after it, which is correct for a normal return and for a RunExit. Once the run mark is released during any unwinding, though, an exception of another type that escapes kvm_main could leave inCore at 1 while inRun is already 0, and that combination should not exist. So I add a small InCore guard and move the kvm_main call into a function of its own, RunCore, which returns the exit code for both the plain return and the RunExit.

The extra function also settles the timing. inCore has to be 0 before the stopped callback runs, so that mvVm_terminate called from a callback throws instead of calling vmExit on a core that has ended. When the guard lives inside RunCore, its scope ends before mvVmCore_run reaches mvVmCallback_notifyStopped, and no explicit store has to be kept in the right place. The comment about this goes next to the guard.

With the new lines, the first example still logs the same text and still returns -1, but inRun and abortRequested are 0 afterwards and the slot taken by the refused mount is free. The second example still returns 5, with the same two words cleared and "/app.jar" unmounted. For a run in which kvm_main returns 0, the sequence stays as it is today: the "kvm_main return code = 0" line, mvVm_setActive(0), the stopped callback, the two stores and the unmount. A failed start still sends no stopped callback, because it never reached the started one.

One difference comes with destructors: they are noexcept by default, so an exception thrown by mvMemStream_unmount would now terminate the process instead of leaving mvVmCore_run. That function returns nothing and only empties table slots, so it probably never ends the run, but this is worth checking before the change goes in. The two atomic stores cannot throw.

Tests should pin down the state after each kind of early exit. One case gives a record without JAR data or callback, and expects -1, mvVm_isInRun() at 0 and mvMemStream_find("/app.jar", -1) at -1. Another lets the start fail after a successful mount and expects the same two answers. A third sets the abort request before such a failing start and expects mvVm_isAbortRequested() to be 0 afterwards. A normal run should also check, from inside a stopped callback, that mvVm_isInRun() is still 1 and mvVm_isInCore() is already 0, because that is the order the guards now carry.

@@ -23,8 +23,10 @@
 
 // Carries one VM run from start to finish on the calling thread. mvVmCore_run stores the start
 // record in g_mvVmRun, lets Prepare mount the JAR, read the options and split the memory block,
-// then hands control to kvm_main and, once that ends, tells the host and unmounts the JAR. The
-// steps share g_mvVmRun rather than passing values, so they rely on fields set earlier.
+// then hands control to kvm_main through RunCore and, once that ends, tells the host. StartedRun
+// holds the run mark and the mounted JAR and gives both back on every way out, a failed Prepare
+// included. Apart from it the steps share g_mvVmRun rather than passing values, so they rely on
+// fields set earlier.
 // mvVm_placeHeaps must be the first of the memory steps, because the object heap and the temporary
 // roots come out of what it lays out.
 constexpr const char* kAppJar = "/app.jar";
@@ -45,8 +47,50 @@
     ~OnRunThread() { t_mvVmOnRunThread = false; }
 };
 
-// Steps before the core starts; -1 on a failure, 0 when the core may start.
-int32_t Prepare(int32_t paramCount, char** params)
+// The core's mark, held while kvm_main runs and cleared on every way out of it.
+struct InCore {
+    InCore() { __atomic_store_n(&g_mvVmRun.inCore, 1, __ATOMIC_RELEASE); }
+    ~InCore() { __atomic_store_n(&g_mvVmRun.inCore, 0, __ATOMIC_RELEASE); }
+};
+
+// What a start puts in place outside the core: the run mark, which other threads read, and the
+// JAR's memory stream. The destructor gives both back, so a start that fails before the core
+// leaves them as a finished run does.
+class StartedRun {
+public:
+    // Raised before Prepare so that mvVm_platformError can already leave the run while the memory
+    // is being set up.
+    StartedRun() { __atomic_store_n(&g_mvVmRun.inRun, 1, __ATOMIC_RELEASE); }
+    ~StartedRun()
+    {
+        // The order matters to other threads: one that loads inRun as 0 also sees the abort
+        // request cleared.
+        __atomic_store_n(&g_mvVmRun.abortRequested, 0, __ATOMIC_RELEASE);
+        __atomic_store_n(&g_mvVmRun.inRun, 0, __ATOMIC_RELEASE);
+        if (m_jarMounted)
+            mvMemStream_unmount(kAppJar, 0);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Returns the mount's own result. A mount with neither data nor callback answers -1 but takes
+    // the slot all the same, so that slot is given back too. After any other failure the name is
+    // not this run's to unmount.
+    int32_t MountJar(const mvVmStartRecord& record)
+    {
+        const int32_t mounted
+            = mvMemStream_mount(kAppJar, record.jarAddr, record.jarRead, record.jarSize);
+        m_jarMounted = mounted >= 0 || mounted == -1;
+        return mounted;
+    }
+
+private:
+    bool m_jarMounted = false;
+};
+
+// Steps before the core starts; -1 on a failure, 0 when the core may start. What has been mounted
+// by then stays with `run`, which gives it back.
+int32_t Prepare(StartedRun& run, int32_t paramCount, char** params)
 {
     const mvVmStartRecord* record = g_mvVmRun.record;
     if (!record->mainClass) {
@@ -56,8 +100,7 @@
     // Copies at most 1024 bytes into the 1025-byte field. strncpy writes no zero when the name
     // fills that room, so the last byte relies on the section reset before the start.
     std::strncpy(g_mvVmRun.mainClass, record->mainClass, sizeof g_mvVmRun.mainClass - 1);
-    const int32_t mounted
-        = mvMemStream_mount(kAppJar, record->jarAddr, record->jarRead, record->jarSize);
+    const int32_t mounted = run.MountJar(*record);
     if (mounted < 0) {
         mvLog_error("Error: can't set APP_JAR to mvMemStream %d.\n", mounted);
         return -1;
@@ -121,6 +164,20 @@
     return 0;
 }
 
+// Runs the core with what Prepare has set up; the exit code, whether kvm_main returns it or leaves
+// with a RunExit.
+int32_t RunCore()
+{
+    // Ends with this function and so before the stopped callback: mvVm_terminate called from there
+    // throws RunExit and does not call vmExit on a core that has ended.
+    InCore mark;
+    try {
+        return kvm_main(kAppJar, g_mvVmRun.mainClass, g_mvVmRun.argc, g_mvVmRun.argv);
+    } catch (const platform::vm::RunExit& exit) {
+        return exit.ExitCode();
+    }
+}
+
 } // namespace
 
 // The ratio counts 1024ths of the block, not percent: the default 100 gives the native memory a
@@ -250,30 +307,20 @@
     mvVmHostHandler handler)
 {
     OnRunThread mark;
-    // Raised before Prepare so that mvVm_platformError can already leave the run while the memory
-    // is being set up.
-    __atomic_store_n(&g_mvVmRun.inRun, 1, __ATOMIC_RELEASE);
+    // Declared after the mark, so that the run is given back while the thread still carries it.
+    StartedRun run;
     g_mvVmRun.record = record;
     g_mvVmRun.vmId = vmId;
     g_mvVmRun.handler = handler;
     // Caught apart from the core's errors: a failure here returns without entering kvm_main and
     // without a stopped callback.
     try {
-        if (Prepare(paramCount, params) != 0)
+        if (Prepare(run, paramCount, params) != 0)
             return -1;
     } catch (const platform::vm::RunExit& exit) {
         return exit.ExitCode();
     }
-    int32_t exitCode;
-    try {
-        __atomic_store_n(&g_mvVmRun.inCore, 1, __ATOMIC_RELEASE);
-        exitCode = kvm_main(kAppJar, g_mvVmRun.mainClass, g_mvVmRun.argc, g_mvVmRun.argv);
-    } catch (const platform::vm::RunExit& exit) {
-        exitCode = exit.ExitCode();
-    }
-    // Cleared before the stopped callback, so that mvVm_terminate called from there throws RunExit
-    // and does not call vmExit on a core that has ended.
-    __atomic_store_n(&g_mvVmRun.inCore, 0, __ATOMIC_RELEASE);
+    const int32_t exitCode = RunCore();
     mvLog_info("kvm_main return code = %d\n", exitCode);
     mvVm_setActive(0);
     try {
@@ -281,9 +328,5 @@
     } catch (const platform::vm::RunExit&) {
         // a leave from a stopped callback changes nothing: the run is over
     }
-    // The order matters to other threads: one that loads inRun as 0 also sees this word cleared.
-    __atomic_store_n(&g_mvVmRun.abortRequested, 0, __ATOMIC_RELEASE);
-    __atomic_store_n(&g_mvVmRun.inRun, 0, __ATOMIC_RELEASE);
-    mvMemStream_unmount(kAppJar, 0);
     return exitCode;
 }
